When fields are copied with a remap, a reference can be redirected to an object whose type the destination field cannot hold. Today nobody notices: the destination keeps whatever it pointed at before the copy, so it may refer to an object unrelated to both the source and the remap. Such a reference should end up empty, at any depth inside structs and arrays. An error on stderr should name the field by its path, including element positions, along with the types involved. Copying should then carry on with the remaining values, and references that fit should be copied as they are now.

The problem sits in the `FieldKind::Ref` case of `CopyValue`. It reads the source's target with `getRef`, passes it through `remap` when there is one, and calls `type.setRef(dst, target)`. `setRef` returns a bool: it is true when the target was stored, and false when the target is not of the type the field holds. The case ignores that result and goes straight to `break`.

For a `Ref<T>`, `setRef` does a `dynamic_cast<T*>` and returns false before it touches the field if the cast fails. A refused target therefore does not clear the destination; it leaves the previous value in place. If that was empty, the reference is silently lost. If it was set, the copy now holds a reference that came from neither the source nor the remap.

Take a field `anchor` whose destination currently points at X. The source points at A, and `remap(A)` returns B, which is not of the field's type. Under the present code `setRef(dst, B)` returns false, and `anchor` still points at X with no message. With the change, `anchor` ends up empty, and stderr says that copying `anchor` failed because the redirected object does not fit.

Arrays make the leftover more confusing. Suppose the destination vector `targets` holds X and Y, while the source holds A and B. The remap turns A into a fitting A2 and turns B into something of the wrong type. `arrayResize` to 2 keeps both existing elements, so today the result is A2 followed by Y. It should be A2 followed by an empty reference, with `targets[1]` named in the message.

Only `remap` can cause this. Without it, the target comes from a `Ref` of the same field type, so the cast succeeds. `RefRemap` is a function from `Object*` to `Object*`, so the compiler cannot check that the result suits the field, and the store is the first place where the mismatch can be detected.

I considered falling back to the source's own target when the redirected one is refused. It would always fit, but it would defeat the purpose of the remap: references inside a copied tree are meant to point into the copy, and a fallback would quietly tie the copy to the original. An empty `Ref` is a state that holders already have to check for, because a destroyed target reads as empty too.

Aborting is the other option that the code suggests, since `Register` aborts on a bad declaration. That suits start-up, where the type table itself would be wrong. A copy probably also happens while the game is running, and one bad reference there should not end the process. Writing an error in the same `error: [reflect]` form and continuing keeps the remaining fields intact.

The message is only useful if it locates the field. `FieldType` knows its `typeName`, but the same `FieldType` serves every field of that type, so it cannot say which field was being copied. The name is in `FieldInfo`, one level up, and element positions exist only in the array loop. The recursion therefore has to carry a path down to the reference.

Building a string at each level would make every copy pay for a message that is almost never printed. Instead I pass a small `CopyPath` that links to its parent and holds either the `FieldInfo` or the element index. These steps live on the stack for the duration of the call, so taking their address is safe, and `PathText` turns them into text only after a refusal. A struct inside an array comes out as `zones[2].props[0]`, and nested arrays as consecutive indices.

The reference handling moves into its own function, `CopyRef`, because the failure branch would swamp the switch. Its order matters: try to store, return on success, otherwise store null and report. Storing null always succeeds, so a null result from `remap` still clears the reference without any message. It also means that both the source's target and the redirected object are non-null when the message names their types through `TypeRegistry::NameOf`. An unregistered class appears there as "(unregistered type)", which is acceptable because the path and `typeName` still locate the field.

`CopyFields` is declared for other files, so its signature must stay the same. The loop over the fields moves into an internal `CopyFieldList` that takes the parent step, and `CopyFields` calls it with none. The struct case calls `CopyFieldList` directly, because going through the public function would restart the path at every nested struct. `CopyValue` and `CopyFieldList` call each other, so one needs a forward declaration. The path starts below the copied object, since `CopyFields` receives a field list and untyped addresses, not the name of the owning type.

The existing comment says the result of `remap` is stored as is. That is not accurate for an object that does not fit, so the wording has to follow the new rule. The note about `const_cast` belongs with the loop that performs it. The requirement on `dst` and `src` stays at `CopyFields`, because that is where callers have to meet it. The description at the top of the file should also mention that a misfit is emptied and reported.

A test should fill the destination with a live reference first, because with an empty one the old and new results look the same apart from the message. It should use a remap that returns an object of an unsuitable type, for a direct field, for one vector element and for a reference in a nested struct, and expect an empty reference in each. In the vector, the neighbouring element should still receive its redirected target. Two more checks guard the unchanged paths: an empty `remap` keeps the source's target, and a remap returning null clears the field.

@@ -2,7 +2,8 @@
  * Keeps the table of registered types and copies objects field by field from their declared
  * descriptions. Register fills one table that the lookups by name and by runtime type read.
  * CopyFields finds each field's address in both objects and hands it to CopyValue, which recurses
- * through structs and arrays so that references at any depth can be redirected.
+ * through structs and arrays so that references at any depth can be redirected. A reference whose
+ * redirected target does not fit the field is left empty and reported with the field's path.
  */
 #include "platform/core/reflect.h"
 
@@ -27,20 +28,54 @@
     return r;
 }
 
-void CopyValue(const FieldType& type, void* dst, const void* src, const RefRemap& remap) {
+// One step on the way from the copied object down to the value in hand, linked to the step above
+// it. The steps live on the stack of the recursion and become text only when a message needs them.
+struct CopyPath {
+    const CopyPath* parent;  // null for a field of the copied object itself
+    const FieldInfo* field;  // null for an element of the array that `parent` leads to
+    std::size_t index;       // position of that element; unused for a field
+};
+
+// Spells the path with field names and element positions, such as `zones[2].props[0]`.
+std::string PathText(const CopyPath& path) {
+    std::string text = path.parent ? PathText(*path.parent) : std::string();
+    if (!path.field) return text + "[" + std::to_string(path.index) + "]";
+    if (path.parent) text += ".";
+    return text + path.field->name;
+}
+
+void CopyRef(const FieldType& type, void* dst, const void* src, const RefRemap& remap,
+             const CopyPath& path) {
+    Object* source = type.getRef(src);
+    // An empty `remap` keeps the target. Otherwise it must return objects it does not know
+    // unchanged; null clears the reference.
+    Object* target = source && remap ? remap(source) : source;
+    if (type.setRef(dst, target)) return;
+    // A refused target leaves the field untouched, so `dst` would go on pointing at whatever it
+    // held before the copy. Falling back to `source` would tie the copy to the original instead.
+    type.setRef(dst, nullptr);
+    // Null is never refused, so both objects exist here.
+    std::fprintf(stderr,
+                 "error: [reflect] copying %s: %s was redirected to %s, which %s cannot hold; left empty\n",
+                 PathText(path).c_str(), std::string(TypeRegistry::NameOf(*source)).c_str(),
+                 std::string(TypeRegistry::NameOf(*target)).c_str(), type.typeName.c_str());
+}
+
+// Defined after CopyValue, since the two call each other.
+void CopyFieldList(const std::vector<FieldInfo>& fields, void* dst, const void* src, const RefRemap& remap,
+                   const CopyPath* parent);
+
+// `path` leads to the value being copied.
+void CopyValue(const FieldType& type, void* dst, const void* src, const RefRemap& remap,
+               const CopyPath& path) {
     switch (type.kind) {
-        case FieldKind::Ref: {
-            Object* target = type.getRef(src);
-            // An empty `remap` keeps the target. Otherwise its result is stored as is, so it must
-            // return objects it does not know unchanged; null would clear the reference.
-            if (target && remap) target = remap(target);
-            type.setRef(dst, target);
+        case FieldKind::Ref:
+            CopyRef(type, dst, src, remap, path);
             break;
-        }
         case FieldKind::Struct:
             // A plain struct assignment would also carry over undeclared members and skip the
             // redirecting of references inside.
-            CopyFields(*type.structFields(), dst, src, remap);
+            CopyFieldList(*type.structFields(), dst, src, remap, &path);
             break;
         case FieldKind::Array: {
             std::size_t n = type.arraySize(src);
@@ -50,7 +85,8 @@
             // assigned as a whole vector.
             if (e.kind == FieldKind::Ref || e.kind == FieldKind::Struct || e.kind == FieldKind::Array) {
                 for (std::size_t i = 0; i < n; ++i)
-                    CopyValue(e, type.arrayAt(dst, i), type.arrayAt(const_cast<void*>(src), i), remap);
+                    CopyValue(e, type.arrayAt(dst, i), type.arrayAt(const_cast<void*>(src), i), remap,
+                              CopyPath{&path, nullptr, i});
             } else {
                 type.copy(dst, src);
             }
@@ -59,6 +95,15 @@
         default:
             type.copy(dst, src);
     }
+}
+
+// `parent` leads to the struct that holds the fields, or is null for the copied object itself. The
+// const_cast only satisfies the signature of `access`; `src` is just read.
+void CopyFieldList(const std::vector<FieldInfo>& fields, void* dst, const void* src, const RefRemap& remap,
+                   const CopyPath* parent) {
+    for (const FieldInfo& f : fields)
+        CopyValue(*f.type, f.access(dst), f.access(const_cast<void*>(src)), remap,
+                  CopyPath{parent, &f, 0});
 }
 }  // namespace
 
@@ -127,11 +172,9 @@
 }
 
 // `dst` and `src` must be the addresses of objects of the type the list was built for, because
-// `access` casts from void* unchecked. The const_cast only satisfies its signature; `src` is just
-// read.
+// `access` casts from void* unchecked.
 void CopyFields(const std::vector<FieldInfo>& fields, void* dst, const void* src, const RefRemap& remap) {
-    for (const FieldInfo& f : fields)
-        CopyValue(*f.type, f.access(dst), f.access(const_cast<void*>(src)), remap);
+    CopyFieldList(fields, dst, src, remap, nullptr);
 }
 
 }  // namespace platform
